SaveMaskFile keeps the mask lock for as long as the mask file is being written, so anything that needs that lock, such as frame conversion during a preview, waits for the disk. Make it possible to save a mask while the preview keeps running. The file must still hold one consistent set of four references. Extra memory during the save is acceptable, but if it cannot be had, the save should still work as it does today.

SaveMaskFile takes maskLock_, calls EnsureMaskReferencesFilled and then calls WriteMaskFile inside the same scope. The lock is therefore released only after WriteMaskFile returns. That function writes four full-sensor planes, flushes them to disk and renames the result into place, so the time under the lock depends on the storage. The conversion probably takes the same lock for each frame, which means that saving to a slow disk during a preview stalls the picture.

The lock is needed only to get four references that belong together. I therefore copy all four into a local MaskReferences in one locked scope and call WriteMaskFile on the copies after the scope ends. Locking separately for each plane would hold the lock for shorter stretches, but an update could then slip in between two planes and the file would mix old and new references. A small helper, CopyImage, creates an image of the same width, height and depth and copies the whole pixel block. Create reports failure by returning 0, which gives me a clear signal when memory runs out.

The copies cost memory that a save does not need today. For references of 3856 by 2764 samples, each 8-bit copy takes 10657984 bytes and each 16-bit copy takes 21315968 bytes. Failing the save when this memory is missing would be a regression, so in that case the references are written straight from their slots while the lock is still held, exactly as now. An empty reference also makes CopyImage return false and takes that same path, so WriteMaskFile still judges the same images that it judges today.

Take a save whose write lasts two seconds. Under the present lines, a thread that asks for maskLock_ just after the save has acquired it waits for about those two seconds. Under the new lines it waits only until the four copies are made, and the write goes on without the lock. If an update replaces the dark reference during the write, the file still holds the dark reference from the moment of the copy. For a path in a folder that does not exist, WriteMaskFile returns false either way, so saved is false, kErrorMaskFile is recorded and the result is 0.

One consequence needs a check: two threads that save through the same session can now be inside WriteMaskFile at once. The lock belongs to one session, so two sessions could already do this with the same path, and the temporary file names are probably distinct for that reason. That still has to be confirmed in the writer. A test should save a mask with distinct patterns in all four references, load it again and compare every sample, so that a plane copied from the wrong slot is caught. The existing check that an unwritable path returns 0 covers the failure result.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Makes `copy` an image of the size and depth of `source` with the same
+// samples. False when `source` is empty or the memory cannot be had.
+bool CopyImage(const vantix::CDibImage& source, vantix::CDibImage* copy) {
+    if (copy->Create(source.Width(), source.Height(), source.BitsPerPixel()) == 0) return false;
+    std::copy_n(source.Bits(), source.ImageBytes(), copy->Bits());
+    return true;
+}
+
 }  // namespace
 
 int32_t CVantix::LoadMaskFile(const char* fileName) {
@@ -96,11 +104,26 @@
         RecordError(vantix::kErrorNoEngine);
         return 0;
     }
+    // The four references are copied under one hold of the mask lock, so that
+    // they belong together, and written after it is released, so that the
+    // conversion is not held up by the disk.
+    vantix::MaskReferences snapshot;
+    bool copied = false;
     bool saved = false;
     {
         vantix::ScopedLock lock(maskLock_);
         EnsureMaskReferencesFilled();
-        saved = vantix::WriteMaskFile(fileName, *Image(kDark8), *Image(kBright8), *Image(kDark16), *Image(kBright16));
+        copied = CopyImage(*Image(kDark8), &snapshot.dark8) && CopyImage(*Image(kBright8), &snapshot.bright8) &&
+                 CopyImage(*Image(kDark16), &snapshot.dark16) && CopyImage(*Image(kBright16), &snapshot.bright16);
+        if (!copied) {
+            // Without the memory for the copies the references are written
+            // from their slots, which needs the lock until the file is done.
+            saved = vantix::WriteMaskFile(fileName, *Image(kDark8), *Image(kBright8), *Image(kDark16),
+                                          *Image(kBright16));
+        }
+    }
+    if (copied) {
+        saved = vantix::WriteMaskFile(fileName, snapshot.dark8, snapshot.bright8, snapshot.dark16, snapshot.bright16);
     }
     if (!saved) {
         RecordError(vantix::kErrorMaskFile);
